A MovingPlatform whose "Start visible[b]" property hides it does not behave, once triggered, like one placed visible. Its end marker is set 29 pixels too high, so both the run and the rail slant away from the placed line. It also carries its full velocity while it is hidden and during the wait after the trigger, although it is not moving. Without a linked end marker, it becomes solid at full size but stays drawn at a hundredth of its scale. A platform that starts hidden should follow the placed line, have no velocity until it moves, and grow to full scale with or without a marker. Platforms placed visible must behave as they do now.

The three symptoms share one cause: the code treats a platform's current state as if it were always the shown state. When "Start visible[b]" is not true, start sets width and height to 0 and clears visible. The first call of update still runs getLinkages, because that call comes before the visibility check. The run is therefore set up while the platform has no size and is not going anywhere yet.

The marker offset is the clearest fault. start moves the platform by height / 2 - 88 before it takes the size away, so the platform's own y is computed with height 58. getLinkages then moves the marker by height / 2 - 48, and for a hidden platform height is 0 by then. The marker moves by -48 instead of -19, which puts it 29 pixels higher than the same level would give with a visible platform.

As an example, take a platform at (100, 400) when its first update begins, a marker at (400, 419) and a speed of 3. If the platform is visible, the marker goes to y 400, the distance is 300, steps is 100 and the velocity is 3 to the right with nothing vertical beyond rounding. If it is hidden, the present lines put the marker at y 371. The distance becomes about 301.4, steps becomes 101, and the velocity is about 2.99 across and 0.29 upwards. With the shown height in the offset, the hidden platform gets the same 400, 300 and 100 as the visible one.

The result today even depends on when the trigger arrives. linkageTrigger restores 90 by 58, so a trigger that comes before the first update gives the right offset, and one that comes later does not. I prefer to compute the offset from a named shown height rather than restore the size for a moment inside getLinkages. Width is a field that reports its changes to the box index, and a hidden platform is meant to have no size. A constant for the height also removes the repeated literals in the constructor and the trigger.

The second fault is the velocity. getLinkages assigns vx and vy as soon as speed and distance are positive, whether or not the platform is visible. After the trigger, wait is 30, and update returns early while its previous value is at least 2. That makes 29 updates in which the platform stands still, and the thirtieth moves it. Through all of them vx and vy claim that it is moving. Riders are carried by the movement step's platform rule, which probably reads the platform's velocity, so someone who steps on during the wait would be pushed along a platform that is not moving. I still have to check that rule, but a velocity on a stationary object is wrong in any case.

So getLinkages should still work out angle, steps and timer at once, but assign the velocity only when the platform is visible and its wait no longer holds it. Otherwise update assigns it on the frame where the motion begins, just before x and y advance. Nothing extra has to be stored, because angle and speed are already members and together they give the velocity of the first leg. A small file-local function keeps that formula in one place for both callers.

In update, the condition for setting off is that steps is positive while vx and vy are both 0. A platform with a run has a positive speed, so at least one component is nonzero once it has set off, and the condition does not hold again on later frames. A platform whose speed is 0, or whose marker lies on its start point, keeps steps at 0 and stays at rest. I considered testing for the wait value 1 instead, but that would reset the direction if anything hid a platform in the middle of its run and triggered it again.

The third fault concerns a platform with no usable first linkage. getLinkages returns before it sets target, and update returns when target is null, before it reaches the scale easing. The trigger has already set xScale and yScale to 0.01 and given the platform its full box. The result is a solid 90 by 58 object drawn at one percent, and it never grows from there.

The easing therefore has to run for any visible platform, with the target check after it. On the first update after the trigger, the scale stays at 0.01 under the present lines. Under the new order scaleSpeed becomes 0.0792 and the scale 0.0892, and the growth continues from there. For a visible platform without a marker, at scale 1 and with scaleSpeed 0, the easing adds 0, so nothing changes. The wait still does not count down without a target, which is harmless because there is no run to start.

The PlatformTrack receives the platform and the marker as its ends, and it copies their positions at construction. Because the marker is moved before that, the rail of a hidden platform is corrected along with the run. The rail is still added during the first update, hidden platform or not, and I leave that timing alone.

Tests should place the same platform once visible and once hidden, and compare marker y, angle and steps after the first update. For the hidden one they should check that vx and vy are 0 before the trigger and through the 29 waiting updates, and that the thirtieth moves it by its speed towards the marker. A trigger that arrives before the first update should give the same run. A last case should trigger a hidden platform without linkages and check that its scale grows beyond 0.01 while its position stays put.

@@ -10,14 +10,36 @@
 #include "world/Sprites.h"
 #include "world/Utils.h"
 
+namespace {
+
+// The platform's size whenever it is shown. While it is hidden its own width
+// and height are 0, so whatever places the run takes the size from here.
+constexpr Int SHOWN_WIDTH = 90;
+constexpr Int SHOWN_HEIGHT = 58;
+
+// Gives the platform its size, or takes it away while it is hidden.
+void resize(GameObject& platform, bool shown) {
+    platform.width = shown ? SHOWN_WIDTH : 0;
+    platform.height = shown ? SHOWN_HEIGHT : 0;
+}
+
+// Sends the platform from its start point towards the end marker (`angle`
+// points the other way). Only for a platform that is about to move: one that
+// is hidden or waiting has no velocity.
+void setOff(MovingPlatform& platform) {
+    platform.vx = -std::cos(platform.angle) * platform.speed;
+    platform.vy = -std::sin(platform.angle) * platform.speed;
+}
+
+}  // namespace
+
 MovingPlatform::MovingPlatform() {
     type = Sprites::MOVING_PLATFORM;
     fileName = "MovingPlatform";
     alignment = 48;
     rotation = 0.001;
     layer = 4;
-    width = 90;
-    height = 58;
+    resize(*this, true);
     solid = true;
     (*properties)["Speed"] = "3";
     (*properties)["Start visible[b]"] = "true";
@@ -32,7 +54,7 @@
     y += height / 2 - 88;
     const std::string* shown = Linkage::property(*this, "Start visible[b]");
     if (shown && !Linkage::isTrue(*shown, false)) {
-        width = height = 0;
+        resize(*this, false);
         visible = false;
     }
 }
@@ -42,7 +64,9 @@
     if (linkages.empty() || !linkages.front()) return;
     auto marker = linkages.front();
     target = marker;
-    marker->y += height / 2 - 48;
+    // By the shown height, also while the platform is hidden and has none:
+    // the run and the rail are those of a platform placed visible.
+    marker->y += SHOWN_HEIGHT / 2 - 48;
     marker->visible = false;
     angle = Utils::angleBetweenPoints(x, y, marker->x, marker->y);
     // A zero, negative or unreadable speed never reaches the marker, and a
@@ -51,9 +75,10 @@
     // frame).
     const Float distance = Utils::distanceBetweenPoints(x, y, marker->x, marker->y);
     if (speed > 0 && distance > 0) {
-        vx = -std::cos(angle) * speed;
-        vy = -std::sin(angle) * speed;
         steps = timer = toInt(std::ceil(distance / speed));
+        // A platform that is hidden, or still waits after its trigger, gets
+        // its velocity from update on the frame it starts to move.
+        if (visible && wait < 2) setOff(*this);
     }
     // The rail; without a free slot the platform still runs.
     std::vector<std::shared_ptr<GameObject>> ends = {shared_from_this(), marker};
@@ -62,13 +87,19 @@
 
 void MovingPlatform::update() {
     if (!getLink) getLinkages();
-    if (!target || !visible) return;
+    if (!visible) return;
+    // Before the end marker is asked for: a triggered platform grows to its
+    // full scale even when it has nowhere to go.
     scaleSpeed = ((1 - xScale) * 0.1 + scaleSpeed) * 0.8;
     yScale += scaleSpeed;
     xScale = yScale;
+    if (!target) return;
     const Int before = wait;
     wait -= 1;
     if (before >= 2) return;
+    // The first move of a platform that was placed hidden. Without a run
+    // (steps 0) it stays at rest.
+    if (steps > 0 && vx == 0 && vy == 0) setOff(*this);
     // No tile collision: the platform passes through walls.
     x += vx;
     y += vy;
@@ -96,6 +127,5 @@
     visible = true;
     xScale = yScale = 0.01;
     wait = WAIT_AFTER_TRIGGER;
-    width = 90;
-    height = 58;
+    resize(*this, true);
 }
